A scripted fault can be refuse, drop, late, wrong, garbage or unplug, but the virtual device's delay fault cannot be written as text. It should be possible to write delay:MS before the @, for instance delay:200@erase, with MS from 1 to 600000 milliseconds. Missing or bad milliseconds need a clear reason, and the unknown-kind message should list delay:MS. This lets slow replies be scripted from text.

The simulator has a `Delay` kind, which sends the reply after `delayMs` more, but `kKinds` has no row for it. `ParseFaultText` takes the text before the '@' as `kindText` and compares the whole of it with each name in the table. For `delay:200@erase`, `kindText` is `delay:200`, no row matches, and the caller gets the unknown-kind error. A plain table row for `delay` would not be enough, because `delayMs` defaults to 0 in `sim::Fault` and the fault would then add no delay at all. The kind has to carry its number with it.

I put the number on the kind, as `delay:MS`, because the duration belongs to the kind of fault and not to its target. The target side already uses a colon for the index in `data:K`, so the notation is familiar, and `delay:200@data:5` stays unambiguous because the '@' separates the two colons. Adding the number after the target would compete with the repeat count there. In the table I mark the kind with a `timed` flag, so that the loop does not have to test for `FaultKind::Delay` by name.

The existing kinds must behave as they do now. If I cut every kind at its first colon, `drop:5@erase` would quietly become a plain drop, although today it is refused as an unknown kind. So only a timed kind is matched on the part before the colon, and the others are still compared with the whole `kindText`. The one visible difference for an unknown kind is that its message now offers `delay:MS` among the choices.

The milliseconds go through `ParseBoundedInt`, like the other numbers, so signs and spaces are refused. I set the minimum to 1, since a delay of 0 spoils nothing and is most likely a typing mistake. The maximum is 600000, ten minutes, which leaves ample room for any timeout worth testing and fits the `int` field easily. With the new code, `delay:200@erase` gives kind `Delay` and `delayMs` 200. `delay@erase`, which is an unknown kind today, gets a message saying that the milliseconds are needed. `delay:0@erase` and `delay:@erase` are told the permitted range. The value is stored in `parsed`, so a failure still leaves the caller's `fault` as it was, as the header promises.

The comment at the top of the file speaks of two numbers, so it has to mention the third one. The description of KIND in `FaultText.h` does not include delay either and should be brought up to date separately. A test should pin down `delay:200@erase`, a delay combined with an indexed target and a repeat count, both ends of the range, and the missing number. It should also check that `drop:5@erase` is still refused and that `fault` is untouched after a bad delay.

@@ -1,8 +1,8 @@
 /*
  * Turns a fault written as text into a sim::Fault. ParseFaultText splits at the first '@', looks
- * up the kind and then the target in two tables, and peels the report index and the repeat count
- * off what follows the target's name. Both numbers go through ParseBoundedInt, which also sets
- * their limits.
+ * up the kind and then the target in two tables, and peels the milliseconds off a delay, and the
+ * report index and the repeat count off what follows the target's name. All three numbers go
+ * through ParseBoundedInt, which also sets their limits.
  */
 #include "app/cli/FaultText.h"
 
@@ -13,13 +13,17 @@
 struct KindName {
     const char* name;
     sim::FaultKind kind;
+    bool timed;  // written as name:MS
 };
 
 const KindName kKinds[] = {
-    {"refuse", sim::FaultKind::Refuse}, {"drop", sim::FaultKind::Drop},
-    {"late", sim::FaultKind::Late},     {"wrong", sim::FaultKind::Wrong},
-    {"garbage", sim::FaultKind::Garbage}, {"unplug", sim::FaultKind::Unplug},
+    {"refuse", sim::FaultKind::Refuse, false},   {"drop", sim::FaultKind::Drop, false},
+    {"late", sim::FaultKind::Late, false},       {"wrong", sim::FaultKind::Wrong, false},
+    {"garbage", sim::FaultKind::Garbage, false}, {"delay", sim::FaultKind::Delay, true},
+    {"unplug", sim::FaultKind::Unplug, false},
 };
+
+constexpr long kMaxDelayMs = 600000;  // ten minutes
 
 struct TargetName {
     const char* name;
@@ -62,15 +66,32 @@
     // constructed.
     sim::Fault parsed;
     const std::string kindText = text.substr(0, at);
+    // A timed kind is matched on what stands before its ':', any other on the whole text, so
+    // "drop:5" is an unknown kind and not a drop.
+    const std::size_t colon = kindText.find(':');
     bool kindFound = false;
     for (const KindName& k : kKinds) {
-        if (kindText == k.name) {
-            parsed.kind = k.kind;
-            kindFound = true;
+        if ((k.timed ? kindText.substr(0, colon) : kindText) != k.name) continue;
+        parsed.kind = k.kind;
+        kindFound = true;
+        if (k.timed) {
+            if (colon == std::string::npos) {
+                error = "the kind delay needs the milliseconds, as delay:MS";
+                return false;
+            }
+            const std::string msText = kindText.substr(colon + 1);
+            long delayMs = 0;
+            if (!ParseBoundedInt(msText, 1, kMaxDelayMs, delayMs)) {
+                error = "delay '" + msText + "' is not a number of milliseconds from 1 to " +
+                        std::to_string(kMaxDelayMs);
+                return false;
+            }
+            parsed.delayMs = static_cast<int>(delayMs);
         }
     }
     if (!kindFound) {
-        error = "unknown fault kind '" + kindText + "' (refuse, drop, late, wrong, garbage or unplug)";
+        error = "unknown fault kind '" + kindText +
+                "' (refuse, drop, late, wrong, garbage, delay:MS or unplug)";
         return false;
     }
 
